The lobby's test world hides mistakes in a scenario. A misspelled list name reads as an empty list, so a check that the list is empty passes for the wrong reason. An unreadable bundled UI or text file loads as empty text. A peer whose socket does not open, an overlong chat line, a campaign name the writer refuses, and a channel message sent before pairing all go unreported. A malformed campaign message from the lobby is skipped. Each of these should fail the test where it happens, with a message that says what is wrong. Valid scenarios must behave as they do now.

This code exists so that a lobby test can trust what it observes. The weakness is that several steps can fail and leave behind a result that looks like a legitimate observation. The clearest case is `Rows`, whose comment says that a missing control and a control of another type both give no rows, just like an empty list. One return value therefore carries three meanings, and the test can only act on one of them.

Take a test that asks for `Rows("LobbyGamesList")` when the list is called `LobbyGameList`. At present `FindObject` gives null, the early return hands back an empty vector, and `EXPECT_TRUE(world.Rows(...).empty())` passes without looking at any list. Tests do make exactly this kind of emptiness check, so a typo there turns a check into nothing. With the new lines the same call still returns an empty vector, but it also records a failure that quotes the wrong name and lists the controls of type LISTBOX by screen.

I keep the empty return value instead of throwing or aborting. `Rows` returns a vector, so the fatal gtest assertions cannot be used in it, while `ADD_FAILURE` can. The caller goes on safely with an empty vector, and the test is already marked as failed. The signature also stays as it is, which matters because the class declaration lives in a header that other tests include.

The sending side has the same problem in another form. `SendChat` resizes its buffer to whatever `WriteChatLine` returns, and the writer returns 0 for a line that does not fit. A line of 300 characters needs 4 bytes of id, 600 bytes of text and 2 bytes of terminator, which is 606 bytes against a buffer of 512. Today the vector shrinks to nothing and `SendRaw` is called with no bytes. A test that expects the lobby to ignore something would then pass although no chat line was ever sent.

With the new lines, that 300-character line stops at an assertion which states its length and the limit of 253 characters. The limit is derived from the buffer size: 512 minus 4 leaves 508 bytes, which is 254 UTF-16 units, and one of them is the terminator. A line of exactly 253 characters fills the buffer and is still sent. I compute the limit from `LOBBY_MESSAGE_BUFFER_SIZE`, so the message follows the constant if it ever changes.

`SendCampaign` resizes in the same way, and `WriteCampaignMessage` returns 0 for a name that is no campaign folder name. A test that wants to send a hostile name needs a way to do so, and that way already exists: `SendOnChannel` takes raw bytes. So I let `SendCampaign` fail on a refused name and point to `SendOnChannel` in the message. The name may legitimately be null for sub-types without one, and gtest's message stream prints a null character pointer as "(null)", so the message needs no special case for it.

`SendOnChannel` itself depends on `Pair` having been called, because the channel sends nothing without a live peer. A forgotten `Pair` therefore looks like a lobby that did not answer. I check only `HasPeer`. I deliberately do not check whether the link has since ended, because sending after the lobby has quit is a sensible thing for a test to try, and the channel already defines what happens then.

The `FakePeer` constructor ignores the result of `Open`. If the machine cannot bind the loopback address, the peer stays silent and later checks fail for reasons that have nothing to do with the lobby. The constructor cannot use a fatal assertion, since those return a void expression, so an `EXPECT_TRUE` with the dotted address in its message is the right form there.

World setup has two unchecked file reads. `SourceUIFile` returns an empty string when the file cannot be opened, and the constructor reads `Text0.txt` with a stream of its own that is not checked either. One reader for both covers the two cases: it reports a file that cannot be opened, and also one that opens but holds nothing. The byte-to-`char16_t` widening loop stays as it is, so the string store gets the same data from a good file.

A file can also be readable and still not define the screen that the tests need. After `LoadUI` I look up the three lobby screens and the four popup screens by name. I do this in the constructor, not in `Show`, because loading is finished at that point and the message can name the missing screen directly. I leave `Show` alone because showing the lobby can probably bring up a login screen or a popup straight away, and a strict check there could reject a correct run. The check assumes that `FindObject` also matches the root of a screen; its description on `CUIObject` says that the walk starts with the control itself.

The list of names for `Press` and `Rows` comes from walking the trees of those same screens. I sort the names within each screen, since a new child goes to the front of its parent's list and the raw order would read backwards. The popups are included because a test may well press their buttons, for example Cancel. `Press` keeps its existing assertion and gains only the better message. It does not require a button, because a test might send an event from some other kind of control, and rejecting that would change what callers may do today.

`CampaignMessages` needs a finer distinction. It skips everything that `ReadCampaignMessage` refuses, and it has to go on skipping campaign chat lines, which share the channel. A message that carries the id `LOBBY_CAMPAIGN_MESSAGE` and is still refused is different: the lobby has written a record that its own reader rejects. So I test the id with `LobbyMessageId` and fail only in that case, giving the reader's reason and the first bytes in hex. The accepted messages and their order do not change.

One cost is repetition. `CampaignMessages` may be given the peer's whole history several times, so one bad message can be reported more than once, and a loop that polls a misspelled list reports it on each pass. I accept that, because suppressing repeats needs state that would have to be reset for each test. The failures also carry a line in this support code instead of the test's line, which is why the messages include the offending name or length.

The existing lobby tests should confirm that valid scenarios stay quiet. For the failure paths, a test could use `EXPECT_NONFATAL_FAILURE` on a misspelled list and on a button name passed to `Rows`. It should also pin both sides of the chat limit, with 253 characters sent and 254 refused, and a campaign chat line passing through `CampaignMessages` without a failure. I also want to check that no existing test passes a refused name to `SendCampaign` on purpose; that would be odd, since nothing useful reaches the lobby that way.

@@ -4,6 +4,7 @@
 #include "net/web_request_queue.h"
 #include "ui/ui_list_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,19 +19,116 @@
 // The peer's raw records look up the lobby's current port at each send, while its channel messages
 // need Pair first. The lobby, the hooks and gFakeGame are globals, so only one world can be in use
 // at a time.
+//
+// A scenario that cannot run as written fails the test at the step that goes wrong: a bundled file
+// or screen that is not there, a peer without a socket, a message that cannot be written or has no
+// destination, a control name that fits nothing. Otherwise such a step would look like a lobby that
+// did nothing, which many tests expect.
 TFakeGame gFakeGame;
 
 namespace
 {
 constexpr const char* LOBBY_UI_FILES[] = {"lobby.txt", "lobbycampaigns.txt", "mplogin.txt"};
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string SourceUIFile(const char* name)
-{
-    std::ifstream in(std::string(VANDRE_SOURCE_ROOT) + "/data/data/ui/" + name);
+// The screens that those files and the popup files define.
+constexpr const char* WORLD_SCREENS[] = {
+    LOBBY_SCREEN, LOBBY_CAMPAIGN_SCREEN, LOBBY_LOGIN_SCREEN, "GETSTRING",
+    "CONFIRM",    "ERROR",               "DISCONNECT",
+};
+
+// The longest chat line that fits the message buffer beside the message id and the terminator.
+constexpr u32 MAX_CHAT_LINE_CHARS =
+    u32((LOBBY_MESSAGE_BUFFER_SIZE - sizeof(u32)) / sizeof(char16_t) - 1);
+
+// Bytes of a refused message that a failure shows.
+constexpr size_t MAX_HEX_BYTES = 32;
+
+// The text of a file of the bundled data, named from the data folder. A file that cannot be opened
+// or holds nothing fails the test and gives an empty string.
+std::string ReadBundledFile(const std::string& name)
+{
+    const std::string path = std::string(VANDRE_SOURCE_ROOT) + "/data/data/" + name;
+    std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open the bundled file " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+    {
+        ADD_FAILURE() << "the bundled file " << path << " holds nothing";
+    }
     return text.str();
+}
+
+// Appends the names of the tree's controls of one type.
+void CollectNames(const CUIObject* control, eUIType type, std::vector<std::string>* names)
+{
+    if (control->mType == type)
+    {
+        names->push_back(control->mName);
+    }
+    for (const CUIObject* child = control->mFirstChild; child != nullptr;
+         child = child->mNextSibling)
+    {
+        CollectNames(child, type, names);
+    }
+}
+
+// The names of the world's controls of one type, a line for each screen that has any.
+std::string ControlNames(eUIType type)
+{
+    std::string text;
+    for (const char* screen : WORLD_SCREENS)
+    {
+        std::vector<std::string> names;
+        const CUIObject* root = gUIManager->FindObject(screen);
+        if (root != nullptr)
+        {
+            CollectNames(root, type, &names);
+        }
+        // A new child goes to the front of its parent's list, so the walk's order is no help to a
+        // reader.
+        std::sort(names.begin(), names.end());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            text += i == 0 ? std::string("\n  ") + screen + ": " : std::string(", ");
+            text += names[i];
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Why the name does not give a control of the type, followed by the names that do. The control is
+// what the name gave, null for nothing.
+std::string ControlMismatch(const char* name, const CUIObject* control, eUIType type)
+{
+    std::string text = std::string("\"") + name + "\"";
+    if (control == nullptr)
+    {
+        text += " names no control";
+    }
+    else
+    {
+        text += std::string(" is a control of type ") + gUITypeNames[control->mType];
+    }
+    return text + "; the controls of type " + gUITypeNames[type] + " are:" + ControlNames(type);
+}
+
+// The first bytes of a message as hex pairs, with dots after them when there are more.
+std::string HexBytes(const std::vector<u8>& bytes)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), MAX_HEX_BYTES); ++i)
+    {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0xF];
+        text += ' ';
+    }
+    return bytes.size() > MAX_HEX_BYTES ? text + "..." : text;
 }
 } // namespace
 
@@ -82,7 +180,8 @@
 // given to the channel stays valid for the channel's whole life.
 FakePeer::FakePeer(const char* dotted) : mChannel(&mTransport), mIp(LoopbackIp(dotted))
 {
-    mTransport.Open(0, mIp);
+    // Without a socket the peer would be silent and deaf for the whole test.
+    EXPECT_TRUE(mTransport.Open(0, mIp)) << "the peer cannot open a UDP socket on " << dotted;
 }
 
 FakePeer::~FakePeer() = default;
@@ -115,8 +214,13 @@
 void FakePeer::SendChat(const std::u16string& line)
 {
     std::vector<u8> bytes(LOBBY_MESSAGE_BUFFER_SIZE);
-    // The buffer starts at the largest size for the writer and is then cut to the length written.
-    bytes.resize(WriteChatLine(LOBBY_CHAT_MESSAGE, line.c_str(), bytes.data(), u32(bytes.size())));
+    // The buffer starts at the largest size for the writer and is then cut to the length written,
+    // which is 0 for a line that does not fit.
+    const u32 size =
+        WriteChatLine(LOBBY_CHAT_MESSAGE, line.c_str(), bytes.data(), u32(bytes.size()));
+    ASSERT_NE(size, 0u) << "a chat line of " << line.size() << " characters does not fit; at most "
+                        << MAX_CHAT_LINE_CHARS << " do";
+    bytes.resize(size);
     SendRaw(bytes);
 }
 
@@ -130,12 +234,20 @@
 void FakePeer::SendCampaign(u32 subType, const char* name)
 {
     std::vector<u8> bytes(LOBBY_MESSAGE_BUFFER_SIZE);
-    bytes.resize(WriteCampaignMessage(subType, name, bytes.data(), u32(bytes.size())));
+    // 0 for a name that is no campaign folder name.
+    const u32 size = WriteCampaignMessage(subType, name, bytes.data(), u32(bytes.size()));
+    ASSERT_NE(size, 0u) << "the writer refuses a campaign message of sub-type " << subType
+                        << " with the name " << name
+                        << "; SendOnChannel sends malformed bytes as they are";
+    bytes.resize(size);
     SendOnChannel(bytes);
 }
 
 void FakePeer::SendOnChannel(const std::vector<u8>& bytes)
 {
+    // The channel drops a message without a word when it has no peer. A link that has ended is not
+    // reported: a test may well send after the lobby has quit.
+    ASSERT_TRUE(mChannel.HasPeer()) << "the peer's channel has no destination; call Pair first";
     mChannel.Send(bytes.data(), s32(bytes.size()));
 }
 
@@ -159,17 +271,15 @@
     mWorld.WritePopupFiles();
     for (const char* file : LOBBY_UI_FILES)
     {
-        mWorld.WriteUIFile(file, SourceUIFile(file));
+        mWorld.WriteUIFile(file, ReadBundledFile(std::string("ui/") + file));
     }
     // The menu that leaving the lobby shows.
     mWorld.WriteUIFile("menu.txt", "[MainMenu]\nTYPE OBJECT\nLEVEL 0\n");
     mWorld.WriteUIFile("menuoverlay.txt", "[MainMenuOverlay]\nTYPE OBJECT\nLEVEL 1\n");
     // The bundled core texts, which hold the lobby's.
-    std::ifstream texts(std::string(VANDRE_SOURCE_ROOT) + "/data/data/text/Text0.txt");
-    std::stringstream lines;
-    lines << texts.rdbuf();
+    const std::string texts = ReadBundledFile("text/Text0.txt");
     std::u16string wide = u"\xFEFF";
-    for (char c : lines.str())
+    for (char c : texts)
     {
         // The cast to unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, where a
         // signed char would give U+FFE9.
@@ -181,6 +291,12 @@
     RegisterUIHandler("COMMONUI", CommonUIHandler);
     TUILoadContext context{};
     LoadUI(&context, UI_FOLDER);
+    // A file can be there and still not define the screen that the tests show or read.
+    for (const char* screen : WORLD_SCREENS)
+    {
+        EXPECT_NE(gUIManager->FindObject(screen), nullptr)
+            << "no UI file of the test world defines the screen " << screen;
+    }
     gUIManager->mFadesOn = 0;
     gLobbyPort = 0;
     gOnlineSettings = {};
@@ -248,19 +364,21 @@
     CUIObject* control = gUIManager->FindObject(name);
     // A failed assertion returns from Press only; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << ControlMismatch(name, control, eUITypeButton);
     TUIEvent event{control->mId, 0, 0};
     CUIObject::SendEvent(control, &event);
 }
 
-// A missing control and one that is not a list box both give no rows, just like an empty list. In
-// wrap mode the rows come from mSourceItems instead of mItems.
+// A missing control and one that is not a list box both fail the test and give no rows, so that a
+// wrong name cannot pass for an empty list. In wrap mode the rows come from mSourceItems instead of
+// mItems.
 std::vector<std::u16string> LobbyWorld::Rows(const char* list)
 {
     std::vector<std::u16string> rows;
     CUIObject* control = gUIManager->FindObject(list);
     if (control == nullptr || control->mType != eUITypeListBox)
     {
+        ADD_FAILURE() << ControlMismatch(list, control, eUITypeListBox);
         return rows;
     }
     CUIListBox* box = static_cast<CUIListBox*>(control);
@@ -272,8 +390,9 @@
     return rows;
 }
 
-// Keeps the order of arrival and silently skips whatever ReadCampaignMessage does not accept, so a
-// full history from FakePeer::Messages can be passed in.
+// Keeps the order of arrival and silently skips messages of other ids, such as campaign chat lines,
+// so a full history from FakePeer::Messages can be passed in. A message with the campaign id that
+// ReadCampaignMessage refuses is left out too, but fails the test: the lobby must not send one.
 std::vector<std::pair<u32, std::string>>
 CampaignMessages(const std::vector<std::vector<u8>>& messages)
 {
@@ -282,11 +401,17 @@
     {
         u32 subType = 0;
         char name[LOBBY_CAMPAIGN_NAME_SIZE];
-        if (ReadCampaignMessage(message.data(), u32(message.size()), &subType, name) ==
-            eLobbyReadOk)
+        const u32 size = u32(message.size());
+        const eLobbyReadResult result = ReadCampaignMessage(message.data(), size, &subType, name);
+        if (result == eLobbyReadOk)
         {
             out.emplace_back(subType, name);
         }
+        else if (LobbyMessageId(message.data(), size) == LOBBY_CAMPAIGN_MESSAGE)
+        {
+            ADD_FAILURE() << "a campaign message of " << size << " bytes is malformed ("
+                          << LobbyReadResultText(result) << "): " << HexBytes(message);
+        }
     }
     return out;
 }
